The tests of the check command leave much of its report open. The exact texts are compared only for named files, given in an order that is also alphabetical, with the errors in the first file. Pin the full report for standard input and for the reverse file order, and an unreadable file that comes first. Also check that each target name is accepted for a plain brick pattern, that AutoCAD and Revit notes stay out of other targets' reports, and that both spellings of the target option agree. A regression there would mislead people who script the command.

The exact comparison in the report test is the strongest check here, because it fixes line numbers, levels and complete messages. It covers one arrangement only: bad.pat first, then dense.pat, both as named files. The pattern bytes and the expected texts are also written straight into that test, so no other test can reuse them without copying long messages.

The arrangement hides two possible faults. The name bad.pat sorts before dense.pat, so a command that sorted its arguments by name would produce the same output as one that keeps the command line's order. The errors are also all in the first file. A status rule that wrongly looked only at the first file would therefore still give 4.

Running the same two files in reverse separates these cases. Today's call expects the findings at bad.pat lines 5 and 8, followed by the dense.pat warning at line 2. With dense.pat first, I expect the line 2 warning, then the errors at lines 5 and 8, and still status 4. Sorting by name would fail the text comparison, and a status taken from the first file alone would come out as 0, since that file holds only a warning.

Standard input is the second gap. The offset 0 case does feed a pattern through "-", but it searches only for the beginning of one warning, so the rest of the message and any extra output go unnoticed. Sending the bad file through "-" should give exactly the two errors, prefixed "-:5:" and "-:8:", with status 4 and nothing on standard error. The dense file through "-" should give the one complete warning with status 0, which also shows that its warning does not raise the status by itself.

All these runs expect the same sentences under a different name, so I move the two patterns into constants and the two reports into small functions that take the name. BadReport("-") and BadReport(bad) then differ only in the prefix, which is precisely the claim under test. The alternative is to replace the name in one run's output and compare it with another run's output. I reject that because two equally wrong reports would agree, whereas the literal messages stay fixed expectations. The bytes stay as they are, including the carriage returns in the bad file and the plain newlines in the dense one.

The target option needs checks in both directions. The Revit case looks for the added note, and its comment says the note comes as well as the usual finding, but no assertion there looks for the warning. If choosing Revit replaced the ordinary findings, the case would still pass. I add a search for the offset 0 warning in that output, and a search in the default run that must not find a Revit note. Together they express that the target adds something and that the default does not already contain it.

For the input "*Z\n0, 0, 0, 0, 0, 1, -1\n", the default run now has to contain the warning at line 2 and no "note: Revit:". The Revit run has to contain both the warning and the note at line 2. I do not compare the complete Revit output, because the present assertions give only the start of each message and do not say in which order the two lines come.

The AutoCAD case uses the short spelling -t, while the Revit case uses --target. Neither compares the two for one target. I run AutoCAD again with the long spelling and require the same output as the short one. Since the short run's output is already required to start with an AutoCAD note, two empty reports cannot satisfy this by accident.

Then I go through any, autocad, revit, freecad and ezdxf with the plain brick pattern. The command probably accepts exactly these five names, and the last two are probably not run anywhere in its tests. A loop suits this because the expectation is mostly common: status 0, no warning, and AutoCAD notes exactly when the target is autocad. Revit notes must be absent for every target except revit, and any must print nothing. I leave open whether revit, freecad or ezdxf has something to say about this pattern, because a test that demanded a note there would be a guess. Each failure message starts with the target, so a failing round of the loop can be identified.

Unreadable files have the same ordering weakness as the report. The present run gives good first and missing.pat last, so a status simply taken from the last file would pass. With missing.pat first and good second, such a fault would return the good file's status instead of 1. The reversed run requires status 1 and the missing name on standard error. It holds whether the command stops at the missing file or continues, so it fixes only the outcome that matters here.

I do not combine an unreadable file with one that contains errors. Both 1 and 4 would then have a claim to the status, and the assertions I am working from do not say which one wins. A test should not settle that silently.

The extra cost is a handful of short runs of the command. RunCli already passes its second argument as standard input and captures status, output and errors separately, so no further helper is needed for running the tool. The existing assertions all remain, and the complete messages are still compared character for character. What the tests have to pin down is therefore order, naming, the separation between targets, and a status that does not depend on which file comes last.

@@ -18,6 +18,27 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
+// A file with an error in each of its two patterns and a file with only a warning, and the report
+// each one gets when the command line calls it `name`.
+const std::string kBadFile = ";%UNITS=MM\r\n;\r\n*NEG, d\r\n;%TYPE=MODEL\r\n"
+                             "0.000, 0, 0, 0, 125.000, 210.000, --10.000\r\n;\r\n"
+                             "*ANGLE ONLY, d\r\n45\r\n;\r\n";
+const std::string kDenseFile = "*DENSE, d\n0, 0, 0, 0, 0.001\n";
+
+std::string BadReport(const std::string& name) {
+    return name + ":5: error: Line family 1: dash length 2 (field 7) is no number a reader takes: "
+                  "\"--10.000\".\n" +
+           name + ":8: error: Line family 1 has 1 field; a line family needs at least 5: "
+                  "angle, origin x, origin y, shift and offset.\n";
+}
+
+std::string DenseReport(const std::string& name) {
+    return name + ":2: warning: Line family 1 is so dense that readers refuse it or crawl: "
+                  "its lines lie 0.001 apart, so a hatch 10000 units wide (10 m in "
+                  "millimetres) holds more than 1000000 of them, the most AutoCAD draws "
+                  "in one hatch (HPMAXLINES).\n";
+}
+
 // A file the brick command writes, here the Wild bond turned 15 degrees, must pass with no output
 // at all, so writer and checker agree.
 TEST(CheckCommand, ASoundFileFromTheProgramPrintsNothing) {
@@ -33,24 +54,32 @@
     TempFolder folder;
     const std::string bad = (folder / "bad.pat").string();
     const std::string dense = (folder / "dense.pat").string();
-    WriteWholeFile(bad, ";%UNITS=MM\r\n;\r\n*NEG, d\r\n;%TYPE=MODEL\r\n"
-                        "0.000, 0, 0, 0, 125.000, 210.000, --10.000\r\n;\r\n"
-                        "*ANGLE ONLY, d\r\n45\r\n;\r\n");
-    WriteWholeFile(dense, "*DENSE, d\n0, 0, 0, 0, 0.001\n");
+    WriteWholeFile(bad, kBadFile);
+    WriteWholeFile(dense, kDenseFile);
     auto run = RunCli({"check", bad, dense});
     // Errors in the first file do not stop the second. Status 4 reflects an error anywhere, and
     // the report leaves standard error empty.
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              bad + ":5: error: Line family 1: dash length 2 (field 7) is no number a reader takes: "
-                    "\"--10.000\".\n" +
-                  bad + ":8: error: Line family 1 has 1 field; a line family needs at least 5: "
-                        "angle, origin x, origin y, shift and offset.\n" +
-                  dense + ":2: warning: Line family 1 is so dense that readers refuse it or crawl: "
-                          "its lines lie 0.001 apart, so a hatch 10000 units wide (10 m in "
-                          "millimetres) holds more than 1000000 of them, the most AutoCAD draws "
-                          "in one hatch (HPMAXLINES).\n");
+    EXPECT_EQ(run.out, BadReport(bad) + DenseReport(dense));
+
+    // The report keeps the order of the command line, not that of the names, and an error in the
+    // last file counts as much as one in the first.
+    auto swapped = RunCli({"check", dense, bad});
+    EXPECT_EQ(swapped.status, 4) << swapped.err;
+    EXPECT_EQ(swapped.out, DenseReport(dense) + BadReport(bad));
+}
+
+// Standard input gets the same report as a file, under the name "-".
+TEST(CheckCommand, StandardInputIsReportedUnderTheNameDash) {
+    auto bad = RunCli({"check", "-"}, kBadFile);
+    EXPECT_EQ(bad.status, 4) << bad.err;
+    EXPECT_EQ(bad.err, "");
+    EXPECT_EQ(bad.out, BadReport("-"));
+
+    auto dense = RunCli({"check", "-"}, kDenseFile);
+    EXPECT_EQ(dense.status, 0) << dense.err;
+    EXPECT_EQ(dense.out, DenseReport("-"));
 }
 
 TEST(CheckCommand, WarningsAndNotesAloneExitWithZero) {
@@ -65,12 +94,15 @@
     auto zero = RunCli({"check", "-"}, "*Z\n0, 0, 0, 0, 0, 1, -1\n");
     EXPECT_EQ(zero.status, 0) << zero.err;
     EXPECT_NE(zero.out.find("-:2: warning: Line family 1 has offset 0"), std::string::npos) << zero.out;
+    EXPECT_EQ(zero.out.find("note: Revit:"), std::string::npos) << zero.out;
 
     // With the revit target the same input gets that reader's note as well, still with status 0.
     auto revit = RunCli({"check", "--target", "revit", "-"}, "*Z\n0, 0, 0, 0, 0, 1, -1\n");
     EXPECT_EQ(revit.status, 0);
     EXPECT_NE(revit.out.find("-:2: note: Revit: a line family with offset 0 is refused"),
               std::string::npos)
+        << revit.out;
+    EXPECT_NE(revit.out.find("-:2: warning: Line family 1 has offset 0"), std::string::npos)
         << revit.out;
 }
 
@@ -82,6 +114,29 @@
     EXPECT_EQ(autocad.status, 0);
     EXPECT_EQ(autocad.out.rfind("-:3: note: AutoCAD: a pattern name holds only letters", 0), 0u)
         << autocad.out;
+
+    // The long spelling of the option gives the same report.
+    auto spelled = RunCli({"check", "--target", "autocad", "-"}, brick);
+    EXPECT_EQ(spelled.status, 0);
+    EXPECT_EQ(spelled.out, autocad.out);
+}
+
+// The plain brick raises nothing by itself, so a target can add only notes, and only its own.
+TEST(CheckCommand, EveryTargetIsTakenAndKeepsToItsOwnNotes) {
+    const std::string brick = RunCli({"brick"}).out;
+    for (const std::string target : {"any", "autocad", "revit", "freecad", "ezdxf"}) {
+        auto run = RunCli({"check", "--target", target, "-"}, brick);
+        EXPECT_EQ(run.status, 0) << target << ": " << run.err;
+        EXPECT_EQ(run.out.find(": warning: "), std::string::npos) << target << ": " << run.out;
+        EXPECT_EQ(run.out.find("note: AutoCAD:") != std::string::npos, target == "autocad")
+            << target << ": " << run.out;
+        if (target != "revit") {
+            EXPECT_EQ(run.out.find("note: Revit:"), std::string::npos) << target << ": " << run.out;
+        }
+        if (target == "any") {
+            EXPECT_EQ(run.out, "");
+        }
+    }
 }
 
 TEST(CheckCommand, UnreadableFilesAndBadArguments) {
@@ -92,6 +147,10 @@
     auto missing = RunCli({"check", good, (folder / "missing.pat").string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.pat"), std::string::npos) << missing.err;
+    // A good file after the missing one does not bring the status back to 0.
+    auto first = RunCli({"check", (folder / "missing.pat").string(), good});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.err.find("missing.pat"), std::string::npos) << first.err;
 
     auto none = RunCli({"check"});
     EXPECT_EQ(none.status, 2);
